In the held-key recorder test, the marked auto-repeat checks spell out an empty stamp and a bare true, and all three checks repeat the same time calculation. Make each round easier to read while still checking the same events, times and verdicts.

Each round of the loop in AHeldKeyIsRecordedOnce feeds three events: a release and a press marked as auto-repeat, then a plain press. The two marked calls end in `std::nullopt, true`, because Key takes the stamp before the repeat mark and the stamp has to be filled in to reach the mark. A reader has to recall the parameter order to see what the bare `true` means. The expression `10ms + i * 33ms` also stands three times, although the three events are meant to share one moment, so changing the interval means changing three lines in step.

I want the call itself to say that the event is a marked repeat. A small member of Recording, next to Key, can take the key, the release flag and the time, and forward to Key with no stamp and the mark set. Key keeps its behaviour, and the insertion of added events into rows stays in one place. Giving the release and press pair a single helper would be shorter still, but it would hide which half got the wrong verdict, so I keep one EXPECT_EQ per event. The time becomes a local constant computed once per round.

The values do not move. For i = 1, the present lines feed a marked release, a marked press and a plain press at 43 ms, and the new lines feed the same three at 43 ms. For i = 20, all three fall at 670 ms both before and after. The marked events still reach the recorder without a stamp, so the gaps are measured from the same inputs.

The plain repeated press has to keep going through Key without the mark, since it covers platforms that do not mark auto-repeat, where the recorder relies on its own list of pressed keys. The test should go on pinning kSwallow for every event in the round, and the real release at 1000 ms stays as it is. The comment above the checks can also say that the round shares one time, which the constant now makes explicit.

@@ -34,6 +34,11 @@
         recorder.Take({key, release, autoRepeat}, start + at, stamp, recordDelays, added);
     for (const MacroEvent& e : added) InsertEventRow(rows, e, static_cast<int>(rows.size()) - 1);
     return v;
+  }
+
+  // The same for an unstamped event that the platform marks as auto-repeat.
+  RecorderVerdict MarkedRepeat(KeyId key, bool release, std::chrono::milliseconds at) {
+    return Key(key, release, at, std::nullopt, true);
   }
 };
 
@@ -75,11 +80,12 @@
   // X11 sends auto-repeat as release and press pairs marked as repeats; other platforms
   // repeat the press alone.
   for (int i = 1; i <= 20; ++i) {
-    // Each round sends an X11-style pair marked as repeat, then a plain repeated press, and all
-    // three are swallowed.
-    EXPECT_EQ(r.Key(kA, true, 10ms + i * 33ms, std::nullopt, true), RecorderVerdict::kSwallow);
-    EXPECT_EQ(r.Key(kA, false, 10ms + i * 33ms, std::nullopt, true), RecorderVerdict::kSwallow);
-    EXPECT_EQ(r.Key(kA, false, 10ms + i * 33ms), RecorderVerdict::kSwallow);
+    // Each round sends an X11-style pair marked as repeat, then a plain repeated press, all at
+    // the same time, and all three are swallowed.
+    const std::chrono::milliseconds at = 10ms + i * 33ms;
+    EXPECT_EQ(r.MarkedRepeat(kA, true, at), RecorderVerdict::kSwallow);
+    EXPECT_EQ(r.MarkedRepeat(kA, false, at), RecorderVerdict::kSwallow);
+    EXPECT_EQ(r.Key(kA, false, at), RecorderVerdict::kSwallow);
   }
   r.Key(kA, true, 1000ms);
   // None of the 60 repeat events adds a row; the press row holds 1000 − 10 = 990.
